The resource script tokenizer does not accept a backslash at the end of a line as a line continuation. A long #define that puts its value on the next line is rejected, and so is a long string literal broken that way, although both are ordinary C preprocessor usage. Please support continuations with LF and CRLF line endings between tokens, inside names, numbers and strings, and on #include lines. Each token should report the line on which it begins. A // comment that ends in a backslash must still stop at its own line break, and an escaped backslash must stay an escape.

Outside block comments, the tokenizer treats every '\n' as the end of a logical line. In the main loop, the '\n' branch pushes a DirectiveEnd token if a directive is open, counts the line and sets lineStart. Nothing looks for a backslash in front of the line break, so a script cannot use one to say that a line goes on.

Take a script whose first line is `#define ID_OPEN \` and whose second line is `  40001`. At present the loop pushes the Directive token and the Identifier ID_OPEN, and then meets the backslash. It is not a blank, a digit, the start of a name or one of the punctuation characters, so tokenizing stops with an error for line 1. What I want is Directive and Identifier on line 1, Number 40001 on line 2 and one DirectiveEnd after it.

Strings fail differently. With `"Save \` on line 1 and `changes?"` on line 2, lexString finds the backslash, peek(1) gives '\n', and the default case reports an unknown escape. The new result is one String token with the text `Save changes?` and line 1. The break adds nothing to the text, so blanks at the start of the second line would belong to the string, as they do in C.

The smallest remedy would be to treat backslash plus line break as one more blank in the main loop. That handles the #define, but it would turn `FOO\` followed by `BAR` into two identifiers, where C joins them into FOOBAR. Strings would still need a case of their own. I prefer one rule for all routines, which is that a continuation separates nothing.

Another possibility is to remove all continuations from the script before the Lexer sees it. That loses the line numbers unless a separate table keeps them, and it needs a copy of the script where the class now works on a view. It would also join lines inside comments, which I want to avoid. So the joining belongs in the way the position moves.

The core is therefore an advance() method that moves pos_ and then steps over any continuations, counting each in line_. If every routine that reads tokens moves through it, pos_ never rests on a continuation, and the scanning loops need no special case. The start of the script needs one explicit call to skipContinuations(), after the byte order mark check, because nothing has advanced yet. A continuation is a backslash directly followed by LF or CRLF. A backslash with a blank behind it stays the error it is now.

Names can no longer be cut out of the script with substr, because a continuation may lie in the middle. A small readName() collects the characters instead, for identifiers and directive names alike. I also move the directive branch into its own lexDirective(), since both its name and the skipped remainder of an #include have to follow the new rule.

Line numbers need care. push() stamps a token with line_ after the token has been read, which is right only while a token cannot cross a line. Once it can, ID_OPEN directly followed by a continuation would be stamped with line 2, because looking for the next name character has already crossed the break. I record the line at the top of each round in tokenLine_ and let push() use that. After the loop it is set once more, so that a closing DirectiveEnd and the End token carry the last line, as they do today. The parser builds its messages from these line values, so a wrong one would mislead the user.

Errors raised through fail() keep using line_, the line of the character where reading stops. For an unknown escape on the second line of a continued string, that is the more helpful line. An unclosed string continues to name the line of its opening quote, now taken from tokenLine_ instead of a local copy.

Inside strings, pairs must be read before continuations. If a line inside a string ends in two backslashes, the first is not in front of a line break, so it starts an escape, and peek(1) sees the second one as it stands. The result is a literal backslash, and the plain line break behind it then gives "string not closed", exactly as now. With three backslashes, the first two are an escape and the third continues the line. The doubled quote follows the same principle: both quotes must stand on one line, so `"a"\` followed by `"b"` gives two strings and not a"b.

Comments are the deliberate departure from C. A // comment ending in a path such as `C:\res\` is accepted today, and the next line is read normally. Under C's rule that next line would silently vanish, so the comment loop keeps moving pos_ directly and stops at its own line break. Block comments also keep their plain scan. Only the closing mark is passed with advance(2), because a continuation may stand right behind it.

The rest of an #include line is skipped without being tokenized, and that skipping should now include continued lines. If `#include \` is followed by `<windows.h>`, the present code ends the directive after the backslash and then reads the file name as ordinary script text. The loop must stop at a // comment, though, or a trailing comment ending in a backslash would take the next line with it. Leaving that comment to the main loop gives the same tokens as before. The one visible difference for such lines is that an #include line ending in a backslash outside a // comment now takes in the line after it.

Numbers need a slightly different shape, because the 0x prefix is found today with peek(1), which would miss a continuation between the two characters. Reading a leading zero first and then checking for x avoids that, and contributes nothing to the value. The digits can then share one loop with the base as the only difference. In `12ab`, the a has the value 10, which is not below base 10, so the loop stops and the number is still malformed. `010` still reads as ten, and the limit is still checked after each digit.

Tests should pin down the token kinds, texts and lines for the #define and string examples, once with LF and once with CRLF. They should also cover a name and a hexadecimal number split across lines, a continued #include followed by a normal statement, and a name directly followed by a continuation that still reports its own line. For the exceptions, I would check a // comment ending in a backslash, with and without an #include in front of it, and a string line ending in two backslashes. A '#' after a continued, non-blank line must still be refused, because lineStart is only set by a real line break.

@@ -2,7 +2,10 @@
  * Turns the text of a resource script into a flat list of tokens in one pass from left to right.
  * The main loop looks at the current character, skips blanks and comments, and hands strings and
  * numbers to their own routines, which move the shared position on and append a token. Each token
- * carries the line it was found on, so that later stages can name it in their messages.
+ * carries the line it begins on, so that later stages can name it in their messages.
+ * A backslash at the very end of a line joins the next line to it, as in C. The position steps
+ * over such a continuation as soon as it gets there, so the routines see one long line. Comments
+ * are the exception: they are read as they stand.
  * Preprocessor lines are bracketed by a Directive and a DirectiveEnd token, because line breaks
  * are otherwise lost. A successful run ends the list with an End token, which the parser relies on
  * to stop.
@@ -41,27 +44,31 @@
   bool run() {
     // A byte order mark, as some editors write at the start of UTF-8 files.
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    skipContinuations();  // from here on advance() does this
     // Comments leave this unchanged, so a '#' may follow a block comment that opens the line.
-    bool lineStart = true;  // only blanks since the last line break
+    bool lineStart = true;  // only blanks since the last line break that is not continued
     bool inDirective = false;
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_];
+    while (!atEnd()) {
+      const char c = current();
+      // Kept for push(), because continuations may have moved line_ on by the time a token ends.
+      tokenLine_ = line_;
       if (c == '\n') {
         if (inDirective) {
           push(TokenKind::DirectiveEnd);
           inDirective = false;
         }
         ++line_;
-        ++pos_;
+        advance();
         lineStart = true;
         continue;
       }
       if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-        ++pos_;
+        advance();
         continue;
       }
       // Stops in front of the line break, so that the branch above still counts the line and
-      // closes a directive.
+      // closes a directive. Unlike in C, a backslash at the end of the comment continues nothing:
+      // a comment that ends in a path must not swallow the next line.
       if (c == '/' && peek(1) == '/') {
         while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
         continue;
@@ -72,23 +79,9 @@
       }
       if (c == '#') {
         if (!lineStart) return fail("'#' must begin a line");
-        ++pos_;
-        const std::size_t begin = pos_;
-        while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
-        if (pos_ == begin) return fail("directive name expected after '#'");
-        std::string name(s_.substr(begin, pos_ - begin));
-        for (char& ch : name) {
-          if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        }
-        push(TokenKind::Directive, std::move(name));
+        if (!lexDirective()) return false;
         inDirective = true;
         lineStart = false;
-        // Read back from the stored token, because name has been moved from.
-        if (tokens_.back().text == "include") {
-          // The file name is not a token of the language (<windows.h>);
-          // the loader reads no files, so the rest of the line is skipped.
-          while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
-        }
         continue;
       }
       lineStart = false;
@@ -101,9 +94,7 @@
         continue;
       }
       if (isNameStart(c)) {
-        const std::size_t begin = pos_;
-        while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
-        push(TokenKind::Identifier, std::string(s_.substr(begin, pos_ - begin)));
+        push(TokenKind::Identifier, readName());
         continue;
       }
       switch (c) {
@@ -111,7 +102,7 @@
         // sign.
         case ',': case '|': case '(': case ')': case '{': case '}': case '+': case '-':
           push(TokenKind::Punct, std::string(1, c));
-          ++pos_;
+          advance();
           continue;
         default:
           break;
@@ -121,6 +112,7 @@
       }
       return fail(std::string("unexpected character '") + c + "'");
     }
+    tokenLine_ = line_;
     // Closes a directive on a last line that has no line break.
     if (inDirective) push(TokenKind::DirectiveEnd);
     push(TokenKind::End);
@@ -129,9 +121,36 @@
 
  private:
   // Gives NUL past the end, which matches none of the characters looked for, so callers need no
-  // bounds check.
+  // bounds check. The text is taken as it stands, continuations included, so the two characters of
+  // a comment mark, an escape or a doubled quote must stand on one line.
   char peek(std::size_t ahead) const {
     return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
+  }
+
+  char current() const { return peek(0); }
+
+  bool atEnd() const { return pos_ >= s_.size(); }
+
+  // The length of a line continuation at the position, which is a backslash directly in front of
+  // LF or CRLF; 0 if there is none.
+  std::size_t continuationLength() const {
+    if (current() != '\\') return 0;
+    if (peek(1) == '\n') return 2;
+    return peek(1) == '\r' && peek(2) == '\n' ? 3 : 0;
+  }
+
+  void skipContinuations() {
+    while (const std::size_t length = continuationLength()) {
+      pos_ += length;
+      ++line_;
+    }
+  }
+
+  // Moves over `count` characters that stand on one line and over any continuations behind them,
+  // so that the position never rests on a continuation. A line break is counted by the caller.
+  void advance(std::size_t count = 1) {
+    pos_ += count;
+    skipContinuations();
   }
 
   void push(TokenKind kind, std::string text = {}, std::int64_t number = 0) {
@@ -139,13 +158,42 @@
     t.kind = kind;
     t.text = std::move(text);
     t.number = number;
-    t.line = line_;
+    t.line = tokenLine_;
     tokens_.push_back(std::move(t));
   }
 
   bool fail(std::string_view what) {
     error_ = scriptError(line_, what);
     return false;
+  }
+
+  // Collected one by one instead of cut out of the script, as a continuation may split the name.
+  std::string readName() {
+    std::string name;
+    while (isNameChar(current())) {
+      name.push_back(current());
+      advance();
+    }
+    return name;
+  }
+
+  // The '#' and the name. The rest of the line is left to the main loop, except for #include.
+  bool lexDirective() {
+    advance();
+    std::string name = readName();
+    if (name.empty()) return fail("directive name expected after '#'");
+    for (char& ch : name) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const bool isInclude = name == "include";
+    push(TokenKind::Directive, std::move(name));
+    if (isInclude) {
+      // The file name is not a token of the language (<windows.h>); the loader reads no files, so
+      // the rest of the line is skipped, together with the lines that continue it. A // comment is
+      // left to the main loop, which ends it at its own line break.
+      while (!atEnd() && current() != '\n' && !(current() == '/' && peek(1) == '/')) advance();
+    }
+    return true;
   }
 
   bool skipBlockComment() {
@@ -153,7 +201,7 @@
     pos_ += 2;
     while (pos_ < s_.size()) {
       if (s_[pos_] == '*' && peek(1) == '/') {
-        pos_ += 2;
+        advance(2);  // a continuation may stand right behind the comment
         return true;
       }
       if (s_[pos_] == '\n') ++line_;
@@ -163,26 +211,27 @@
     return false;
   }
 
-  // "..." with "" for a quote and the escapes \n \t \r \\ \" ; one line only.
+  // "..." with "" for a quote and the escapes \n \t \r \\ \" ; it may run over several lines only
+  // by continuations. These add nothing to the text, but blanks that open the next line belong to
+  // it. An escaped backslash at the end of a line is an escape and continues nothing.
   bool lexString() {
-    const int startLine = line_;
     std::string text;
-    ++pos_;
+    advance();
     while (true) {
-      if (pos_ >= s_.size() || s_[pos_] == '\n') {
-        error_ = scriptError(startLine, "string not closed");
+      if (atEnd() || current() == '\n') {
+        error_ = scriptError(tokenLine_, "string not closed");
         return false;
       }
-      const char c = s_[pos_];
+      const char c = current();
       if (c == '\0') return fail("NUL byte in a string");
       if (c == '"') {
         // A doubled quote is looked for before the literal is ended: "a""b" gives a"b.
         if (peek(1) == '"') {
           text.push_back('"');
-          pos_ += 2;
+          advance(2);
           continue;
         }
-        ++pos_;
+        advance();
         break;
       }
       if (c == '\\') {
@@ -194,13 +243,13 @@
           case '"': text.push_back('"'); break;
           default: return fail("unknown escape in a string (use \\\\ for a backslash)");
         }
-        pos_ += 2;
+        advance(2);
         continue;
       }
       // UTF-8 bytes are copied as they are; those of multi-byte characters are all 0x80 or above
       // and so never look like a quote or backslash.
       text.push_back(c);
-      ++pos_;
+      advance();
     }
     push(TokenKind::String, std::move(text));
     return true;
@@ -210,29 +259,29 @@
   bool lexNumber() {
     constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
-    if (s_[pos_] == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-      pos_ += 2;
-      if (hexValue(peek(0)) < 0) return fail("hexadecimal digits expected after 0x");
-      while (pos_ < s_.size() && hexValue(s_[pos_]) >= 0) {
-        value = value * 16 + static_cast<std::uint64_t>(hexValue(s_[pos_]));
-        // Checked after every digit, so value stays within 32 bits before the next step and the
-        // 64-bit product cannot overflow.
-        if (value > kLimit) return fail("number too large");
-        ++pos_;
-      }
-    } else {
-      while (pos_ < s_.size() && isDigit(s_[pos_])) {
-        // A leading zero does not mean octal: 010 reads as ten.
-        value = value * 10 + static_cast<std::uint64_t>(s_[pos_] - '0');
-        if (value > kLimit) return fail("number too large");
-        ++pos_;
-      }
-    }
-    while (pos_ < s_.size() && (s_[pos_] == 'L' || s_[pos_] == 'l' || s_[pos_] == 'U' || s_[pos_] == 'u')) {
-      ++pos_;
-    }
+    int base = 10;
+    // A leading zero is read on its own, as a continuation may stand between it and the x. It adds
+    // nothing to the value and does not mean octal: 010 reads as ten.
+    if (current() == '0') {
+      advance();
+      if (current() == 'x' || current() == 'X') {
+        advance();
+        if (hexValue(current()) < 0) return fail("hexadecimal digits expected after 0x");
+        base = 16;
+      }
+    }
+    while (true) {
+      const int digit = hexValue(current());
+      if (digit < 0 || digit >= base) break;
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+      // Checked after every digit, so value stays within 32 bits before the next step and the
+      // 64-bit product cannot overflow.
+      if (value > kLimit) return fail("number too large");
+      advance();
+    }
+    while (current() == 'L' || current() == 'l' || current() == 'U' || current() == 'u') advance();
     // Refuses a number that runs into a name, such as 12ab, instead of splitting it in two tokens.
-    if (pos_ < s_.size() && isNameChar(s_[pos_])) return fail("malformed number");
+    if (isNameChar(current())) return fail("malformed number");
     push(TokenKind::Number, {}, static_cast<std::int64_t>(value));
     return true;
   }
@@ -241,7 +290,8 @@
   std::vector<Token>& tokens_;
   std::string& error_;
   std::size_t pos_ = 0;
-  int line_ = 1;
+  int line_ = 1;       // line of the position
+  int tokenLine_ = 1;  // line on which the current token begins
 };
 
 }  // namespace
